When an export reads frames far ahead of what has been decoded so far, every block in between is read from the file and decoded, although most of those blocks leave the ring before the read is served. Starting in the middle of a long track therefore costs a decode of everything before it. For tracks whose own rate is already the output rate, such a forward read should pass over the blocks that cannot stay in the ring. The frames delivered and the stretch still readable afterwards should match today's. Resampled tracks and reads that go back behind the ring keep working as they do.

readRingFrames has one way to reach a position: it steps the decoder until the wanted frames are there. The only special case before that is a start below source.oldest, which goes through restart. A start far above source.written gets no special treatment, so each block up to it is read, mixed and written to the ring, and most of these blocks are overwritten before the caller receives anything.

With a ring of 1,048,576 frames and blocks of 4096, the waste is easy to state. Take a freshly opened 48000 Hz track, start 5,760,000 (two minutes in) and count 4096. The read ends at 5,764,096, so the decoder takes 1408 steps and written stops at 5,767,168. Only the last 256 blocks are still in the ring at that point, and oldest is 4,718,592. More than a thousand blocks are decoded for nothing, and the number grows with the distance into the track.

For a source that is not converted, a source frame and an output frame are the same thing, so readPos and written advance together. That makes a jump simple: both can be set to a later block start and decoding goes on from there. The new skipAhead takes the end of the read, subtracts ringFrames and rounds down to a multiple of stepFrames. If the result lies beyond written, it moves readPos, written and oldest there. In the example the target is 4,714,496, which leaves 257 steps. They end at the same written of 5,767,168, and writeRing then brings oldest to the same 4,718,592.

I could jump straight to start, which would save even more. However, that would leave no history in front of the wanted frames, so a caller that next asks for something slightly earlier would trigger a restart that it does not trigger today. Keeping a full ring avoids that. It also helps compressed formats: a read is limited to maxReadFrames, half the ring, so the decoder runs through at least 524,288 frames between the jump and the first wanted frame. Any inaccuracy right after a seek has probably faded by then, but I still want to check this with each lossy reader.

Resampled sources stay out. The converter carries filter history and a phase that come from the frames before, and its output does not arrive in whole blocks. A jump would need an input position that matches an exact output position, plus a run-in for the filter. That is a separate piece of work with a real risk of changed samples, so skipAhead returns at once when converting is set. Backward reads also stay as they are: an overwritten stretch is documented to restart decoding from the top, so the skip sits in the else branch and does not follow a restart.

The rounding matters more than it may seem. Because the target is a block start, the reader is asked for the same blocks as before, only fewer of them, and a read that fails silences the same frames as today. This depends on the ring holding a whole number of blocks and on the input buffer having room for a full block, so I state both as static_asserts beside ringMask. Near the beginning the subtraction gives a negative number: start 1,000,000 with count 4096 yields -44,480. Its rounded value is still not above written, so nothing is skipped. The same comparison leaves ordinary sequential reading untouched, since there the target lies behind written.

Nothing has to change for callers. The track reader and the best-moment search pass the same arguments and get the same results. The description at the top of the file and the comment on firstFrame need a sentence each, because decoding is no longer strictly continuous and the two positions now also move in skipAhead.

A test should use a reader that records the positions it is asked for. A far read at a matching rate should deliver the right samples, leave restarts at 0, end with the same oldest and written as stepping there by decodeStep, and never request a block before the target. A second case at a differing rate should show that the reads still begin at the first frame and follow one another without a gap.

@@ -3,8 +3,9 @@
  * frame position. Opening a source fixes the playable span, the downmix and the output length.
  * decodeStep then moves a block from the reader through the downmix and, where the rates differ,
  * the resampler into a ring. readRingFrames steps the decoder until the wanted frames are there
- * and copies them out, starting the decode again when they have left the ring. A separate function
- * sets up an output stage with an equalizer preset.
+ * and copies them out, starting the decode again when they have left the ring. Where the rates
+ * match, a read far ahead first passes over the blocks that could not stay in the ring. A separate
+ * function sets up an output stage with an equalizer preset.
  */
 #include "ExportSource.h"
 
@@ -29,7 +30,8 @@
     int channels = 0;
     DownmixMatrix mix;
     // Start of the playable span in the file; readPos counts from here, in source frames, while
-    // the positions in ExportSource count output frames.
+    // the positions in ExportSource count output frames. Without converting the two are the same,
+    // and skipAhead moves them together.
     std::int64_t firstFrame = 0;
     std::int64_t frameCount = 0;
     std::int64_t readPos = 0;
@@ -53,6 +55,11 @@
 {
     // Masking stands in for a modulo, which holds only while ringFrames is a power of two.
     constexpr std::int64_t ringMask = ExportSource::ringFrames - 1;
+
+    // skipAhead counts on both: the ring holds whole blocks, and a step that does not convert reads
+    // a whole block until the source ends.
+    static_assert (ExportSource::ringFrames % ExportSource::stepFrames == 0);
+    static_assert (Resampler::inputCapacity >= ExportSource::stepFrames);
 
     void clearSource (ExportSource& source)
     {
@@ -142,6 +149,29 @@
         d.readPos += n;
     }
 
+    // Passes over the blocks that a read up to end would decode only to overwrite them again. What
+    // remains still fills the ring, so oldest and written come out as if every block had been
+    // decoded, and a read has at least half a ring of run-in after the reader's seek.
+    void skipAhead (ExportSource& source, std::int64_t end)
+    {
+        auto& d = *source.decoder;
+        // The resampler's history and phase come from the frames before, so it needs them all.
+        if (d.converting)
+            return;
+
+        // Rounded down to a block start, so the reader is asked for the same blocks as without the
+        // skip. Near the beginning first is negative and the target stays at or below 0.
+        const std::int64_t first = end - ExportSource::ringFrames;
+        const std::int64_t target = first - first % ExportSource::stepFrames;
+        if (target <= source.written)
+            return;
+
+        // Nothing is pending here: a step that does not convert empties the input buffer.
+        d.readPos = target;
+        source.written = target;
+        source.oldest = target;
+    }
+
     // Goes back to the first frame with the same reader. The old ring contents need no clearing:
     // with written at 0 they are out of reach.
     void restart (ExportSource& source)
@@ -292,6 +322,8 @@
     // cheap direction.
     if (start < source.oldest)
         restart (source);
+    else
+        skipAhead (source, start + count);
 
     // a converter that neither takes nor gives would spin here for ever: give up after a run of idle steps
     int idleSteps = 0;
